The responder chain tests on the key window pass without testing what they claim. The check that a window that is not key is not searched only hides the sole window, and the check that focus passes to the frontmost window left has one candidate. Both should involve competing windows on screen, including focus returning to a window and a window being raised again, so wrong choices fail.

Two checks here promise more than they test. The comment "A window that is not key is not searched" is followed by `window->orderOut(nil)`, after which `app->keyWindow()` is null. That shows that a hidden window is not searched when no window is key, but says nothing about a window that is still on screen while another one is key. If `targetForAction` wrongly walked through every visible window, this check would still pass.

`KeyFocusPassesToTheFrontmostWindowLeft` has the same flaw. It shows `back`, then `front`, and orders `front` out, so `back` is the only window that can become key. Choosing the frontmost, the rearmost, the first made or the last made all give the same answer, and the word "frontmost" in the test's name is never tested.

For the first check, I make a plain `other` window key while `window` stays visible. The application documents that a nil-target action searches the key window's chain, and the main window's only when that differs, which is the case for a key sheet. `other` is no sheet, so `a:` should resolve to `appDelegate`; a search of all visible windows would give `focus` instead. When `other` is ordered out, `window` is the only window left on screen, so it should become key again and `a:` should resolve to `focus`. That step also shows that the earlier answer came from the key status and not from a lost first responder. The existing checks after `window->orderOut(nil)` still hold, because `other` is already off screen by then.

For the second check, three windows are enough, but the order in which they are made matters. They are made as `front`, `middle`, `back` and shown as `back`, `middle`, `front`. Ordering `front` out should make `middle` key, and a choice of the last window made would give `back` and fail. A choice of the first visible window made would still pass by accident, since that is also `middle`. So I raise `back`, show `front` again and order it out once more: now `back` should be key, while that creation-order choice still gives `middle` and fails. I prefer this second round to merely reordering the declarations, because a single round always agrees with some simple creation order. It also tests that raising a window that is already shown moves it forward.

The ending needs care. The last expectation is that `keyWindow()` is null once the inner scope closes, and it is about a key window being destroyed. If `middle` were still shown when `back` goes away, the key window at that moment would depend on whether destruction hands the focus on, which this test does not set out to settle. I therefore order `middle` out first and check that `back` keeps the focus, since hiding a window that is not key should not disturb the one that is. `back` is then key and alone on screen when it is destroyed, exactly as before.

@@ -76,7 +76,16 @@
   EXPECT_EQ(windowDelegate->received, "c:");
   EXPECT_EQ(appDelegate->received, "d:");
 
-  // A window that is not key is not searched.
+  // A window that is not key is not searched, even while it is still shown.
+  auto other = rt::make<NSWindow>();
+  other->makeKeyAndOrderFront(nil);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isKeyWindow());
+  EXPECT_EQ(app->targetForAction(fixture::a.sel(), nil, nil), appDelegate.get());
+
+  // It is searched again when the focus comes back to it, but not once it is hidden.
+  other->orderOut(nil);
+  EXPECT_EQ(app->targetForAction(fixture::a.sel(), nil, nil), focus.get());
   window->orderOut(nil);
   EXPECT_EQ(app->keyWindow(), nullptr);
   EXPECT_EQ(app->targetForAction(fixture::a.sel(), nil, nil), appDelegate.get());
@@ -113,12 +122,27 @@
 TEST_F(ResponderChain, KeyFocusPassesToTheFrontmostWindowLeft) {
   auto front = rt::make<NSWindow>();
   {
+    auto middle = rt::make<NSWindow>();
     auto back = rt::make<NSWindow>();
     back->makeKeyAndOrderFront(nil);
+    middle->makeKeyAndOrderFront(nil);
     front->makeKeyAndOrderFront(nil);
     EXPECT_TRUE(front->isKeyWindow());
+    EXPECT_FALSE(middle->isKeyWindow());
     EXPECT_FALSE(back->isKeyWindow());
     front->orderOut(nil);
+    EXPECT_TRUE(middle->isKeyWindow());
+    EXPECT_FALSE(back->isKeyWindow());
+
+    // Raising a window makes it the next in line, whatever order the windows were made in.
+    back->makeKeyAndOrderFront(nil);
+    front->makeKeyAndOrderFront(nil);
+    front->orderOut(nil);
+    EXPECT_TRUE(back->isKeyWindow());
+    EXPECT_FALSE(middle->isKeyWindow());
+
+    // Hiding a window that is not key leaves the focus where it is.
+    middle->orderOut(nil);
     EXPECT_TRUE(back->isKeyWindow());
   }
   EXPECT_EQ(app->keyWindow(), nullptr) << "a window that goes away stops being key";
